The tests here write the stylesheet to disk through WritePreviewStylesheet alone. WriteWorkingStylesheet, which puts it beside the preview in the temporary folder, has no case, although it promises the same result and an error that names that folder. The successful cases also never start from a file with different content, so a writer that kept an older stylesheet, or its tail, would pass. Please hold both writers to the same expectations for repeated writes, older files, neighbouring files and failures, and check the text of StylesheetWriteError directly. The program's behaviour stays as it is.

The program has two ways to put the stylesheet on disk. WritePreviewStylesheet writes it into a folder the user knows, and WriteWorkingStylesheet writes it into the temporary folder. The header describes the second as the same operation with a weaker durability: the file is replaced whole, the call does not wait for the disk, and the error names the temporary folder. The cases I am changing call only the first, so a regression in the second would go unnoticed here.

The repeat test, writeTwiceLeavesOneFile, has a narrower reach than its name suggests. It calls WritePreviewStylesheet twice on the same folder, then checks the folder listing and the content. Both calls write identical bytes, so the final state is the same whether the second call replaces the file or quietly does nothing. It does catch leftover temporary files, which is worth keeping, but it says nothing about replacing a different file.

An example shows the gap. Suppose the folder holds the current stylesheet followed by the 37 bytes of an extra comment line, and a faulty writer overwrites from the start without cutting the old file off. The result is the right text plus a 37-byte tail. The present repeat test never creates that situation, because its first write goes into an empty folder and its second write has exactly the same length. With the new case, the comparison against PreviewStylesheetBytes fails on those extra 37 bytes.

I therefore add a test that starts from an older file and runs with three kinds of content: empty, short and longer than the stylesheet. The short content, "older stylesheet", catches a writer that skips an existing file. The long content catches one that does not truncate. The empty file catches a writer that treats mere existence as enough. After the write, the content must equal the stylesheet, and the folder must hold that one name.

A second new test puts other files next to the target. The header says the stylesheet is written out beside every lentar, so a neighbour is the normal situation and not an exotic one. I use preview.lnr, whose name is a prefix of the stylesheet's name, and other.lnr.xsl, which shares its ending. These are the names a careless cleanup or a wrong path would most likely hit. Both must keep their bytes, and the listing must hold exactly three names.

To run these expectations against both writers, I use a boolean data column called working and a small helper, WriteStylesheet, that picks the function. I considered a column holding a function pointer, but that makes the test depend on how the metatype system treats such pointers, and it prints nothing useful. Copying each test body for the second writer would also work, but then the two sets of expectations could drift apart, which is the very weakness I am addressing. Row names start with or consist of "preview" or "working", so a failing row tells which writer broke.

The failure test already has good setups: a missing folder, an older file in a read-only folder, and a directory where the file should go. These are properties of the file system and not of one writer, so I cross them with the writer column and get six rows instead of three. The code that prepares each setup needs no change. The skip for root still applies to the read-only rows, because root can write there whichever function is called.

The message check needs more care. For WritePreviewStylesheet the present test requires the full Russian prefix with the cleaned folder path, and then a non-empty reason after the colon. I keep both requirements for that writer. For WriteWorkingStylesheet the header promises only that the error names the temporary folder, and it does not fix the wording. Demanding the same prefix there would be a guess, so for both writers I check that the message contains the cleaned path, and the stricter checks stay under the condition that working is false.

Take a temporary folder /tmp/t with the missing setup. The folder passed in is "/tmp/t/no such folder/", and QDir::cleanPath turns it into "/tmp/t/no such folder". Today the only row for this setup demands a message that begins with "Ошибка записи файла шаблона в папку «/tmp/t/no such folder»: ". In the new form the preview row demands the same and the working row demands that "/tmp/t/no such folder" occurs in its message. If a writer throws no LentarError, message stays empty and the path check fails, so silence is still caught. The comment on message speaks of the prefix check, so I reword it to match.

I also sharpen what the folder looks like after a failure, where the outcome is certain. With the missing setup, the temporary folder must still be empty, which shows that the writer has not created the missing folder or dropped the file one level up. With the read-only setup, the older file must keep its content and remain the sole entry. For a directory in the way, I keep the existing check that the target is still a directory. I do not assert anything about leftover files there, since the header makes no promise about them.

StylesheetWriteError deserves its own test because the failure rows can only see the reason the system happens to give. They check that something follows the prefix, not that it is the reason handed in. Calling the function directly with a known folder and a known reason closes that gap without depending on the disk. One row is plain ASCII, and the other has a space and Cyrillic letters in both the folder and the reason, since the messages themselves are Russian.

In that test I pass folders that are already clean, without a trailing slash. Whether the path is cleaned inside StylesheetWriteError or by its caller is an internal matter, and the header does not settle it. I also look for the reason anywhere after the prefix and do not compare the whole string, so the test does not forbid closing punctuation. The prefix text is now needed in two tests, so it moves into a helper, WriteErrorPrefix, and exists once.

I leave emptyFolderMeansCurrentDirectory to WritePreviewStylesheet. The header states the meaning of an empty folder for that function, and the temporary folder of a working file is presumably never empty, so a second row would pin something nobody relies on. The other shared helpers I need, WriteFile and Entries, already come with the test support header. Entries lists hidden names too, so a temporary file starting with a dot would still be noticed.

The main risk is that the working writer differs from its description in some small way, for example by throwing another exception type. An escaping exception would show up as a test failure, which is the right outcome, because the header calls the two operations the same apart from durability and the folder named. The remaining point to confirm is that the suite passes under an ordinary user account, because the read-only rows run only there.

@@ -1,5 +1,5 @@
 // The stylesheet the program carries: the stored constant is exactly the source text,
-// the source is the XSLT the page needs, and the writer puts it on disk or says why not.
+// the source is the XSLT the page needs, and both writers put it on disk or say why not.
 
 #include "codec/error.h"
 #include "output/preview_xslt.h"
@@ -83,6 +83,30 @@
     return rules;
 }
 
+// Writes the stylesheet with the writer under test: the one for the preview in the temporary
+// folder when working is true, the one for the user's own folder otherwise.
+void WriteStylesheet(bool working, const QString &folder)
+{
+    if (working)
+        WriteWorkingStylesheet(folder);
+    else
+        WritePreviewStylesheet(folder);
+}
+
+// One row for each writer, for the tests that need no other data.
+void AddWriterRows()
+{
+    QTest::addColumn<bool>("working");
+    QTest::newRow("preview") << false;
+    QTest::newRow("working") << true;
+}
+
+// How StylesheetWriteError begins for a folder given without a trailing slash. The reason follows.
+QString WriteErrorPrefix(const QString &folder)
+{
+    return u"Ошибка записи файла шаблона в папку «%1»: "_s.arg(folder);
+}
+
 } // namespace
 
 class StylesheetTest : public QObject
@@ -95,7 +119,14 @@
     void cssRules_data();
     void cssRules();
     void pageIcon();
+    void writeTwiceLeavesOneFile_data();
     void writeTwiceLeavesOneFile();
+    void writeReplacesOlderFile_data();
+    void writeReplacesOlderFile();
+    void writeKeepsNeighbours_data();
+    void writeKeepsNeighbours();
+    void writeErrorText_data();
+    void writeErrorText();
     void emptyFolderMeansCurrentDirectory();
     void failedWrite_data();
     void failedWrite();
@@ -268,17 +299,77 @@
     QVERIFY(colours.size() > 1);
 }
 
+void StylesheetTest::writeTwiceLeavesOneFile_data()
+{
+    AddWriterRows();
+}
+
 // A second write over an existing file must leave only the stylesheet, with no temporary or backup
 // file. QDir::Hidden makes names that start with a dot count too.
 void StylesheetTest::writeTwiceLeavesOneFile()
 {
+    QFETCH(bool, working);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
-    WritePreviewStylesheet(folder);
-    WritePreviewStylesheet(folder);
+    WriteStylesheet(working, folder);
+    WriteStylesheet(working, folder);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { u"preview.lnr.xsl"_s });
+    QCOMPARE(ReadFile(folder + u"preview.lnr.xsl"_s), PreviewStylesheetBytes());
+}
+
+void StylesheetTest::writeReplacesOlderFile_data()
+{
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<QByteArray>("older");
+    const QByteArray shorter = "older stylesheet";
+    // Starts like the new file but is longer: a write that does not truncate leaves the tail.
+    const QByteArray longer = PreviewStylesheetBytes() + "<!-- tail of an older stylesheet -->\n";
+    for (const bool working : { false, true }) {
+        const char *writer = working ? "working" : "preview";
+        QTest::addRow("%s: empty file", writer) << working << QByteArray();
+        QTest::addRow("%s: shorter file", writer) << working << shorter;
+        QTest::addRow("%s: longer file", writer) << working << longer;
+    }
+}
+
+// An older file with other content is replaced whole, whatever its length.
+void StylesheetTest::writeReplacesOlderFile()
+{
+    QFETCH(bool, working);
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QString target = folder + u"preview.lnr.xsl"_s;
+    QVERIFY(WriteFile(target, older));
+    WriteStylesheet(working, folder);
+    QCOMPARE(ReadFile(target), PreviewStylesheetBytes());
+    QCOMPARE(Entries(dir.path()), QStringList { u"preview.lnr.xsl"_s });
+}
+
+void StylesheetTest::writeKeepsNeighbours_data()
+{
+    AddWriterRows();
+}
+
+// The stylesheet is written beside other files. Those with a similar name must stay untouched.
+void StylesheetTest::writeKeepsNeighbours()
+{
+    QFETCH(bool, working);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    const QByteArray lentar = "the lentar beside the stylesheet";
+    const QByteArray other = "a stylesheet of another name";
+    QVERIFY(WriteFile(folder + u"preview.lnr"_s, lentar));
+    QVERIFY(WriteFile(folder + u"other.lnr.xsl"_s, other));
+    WriteStylesheet(working, folder);
+    const QStringList expected { u"other.lnr.xsl"_s, u"preview.lnr"_s, u"preview.lnr.xsl"_s };
+    QCOMPARE(Entries(dir.path()), expected);
+    QCOMPARE(ReadFile(folder + u"preview.lnr"_s), lentar);
+    QCOMPARE(ReadFile(folder + u"other.lnr.xsl"_s), other);
     QCOMPARE(ReadFile(folder + u"preview.lnr.xsl"_s), PreviewStylesheetBytes());
 }
 
@@ -297,17 +388,23 @@
 
 void StylesheetTest::failedWrite_data()
 {
+    QTest::addColumn<bool>("working");
     QTest::addColumn<QString>("setup");
-    QTest::newRow("folder missing") << u"missing"_s;
-    // An older stylesheet is there but cannot be replaced: still an error.
-    QTest::newRow("older file in a read-only folder") << u"read-only"_s;
-    QTest::newRow("folder in the way") << u"directory"_s;
+    for (const bool working : { false, true }) {
+        const char *writer = working ? "working" : "preview";
+        QTest::addRow("%s: folder missing", writer) << working << u"missing"_s;
+        // An older stylesheet is there but cannot be replaced: still an error.
+        QTest::addRow("%s: older file in a read-only folder", writer)
+            << working << u"read-only"_s;
+        QTest::addRow("%s: folder in the way", writer) << working << u"directory"_s;
+    }
 }
 
 // Each setup makes the write fail in a different way. The scope guard restores owner write
 // permission so QTemporaryDir can remove the folder.
 void StylesheetTest::failedWrite()
 {
+    QFETCH(bool, working);
     QFETCH(QString, setup);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -333,27 +430,56 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
 
-    // Stays empty if no LentarError is thrown, and the prefix check then fails.
+    // Stays empty if no LentarError is thrown, and the check for the folder's name then fails.
     QString message;
     try {
-        WritePreviewStylesheet(folder);
+        WriteStylesheet(working, folder);
     } catch (const LentarError &error) {
         message = QString::fromUtf8(error.what());
     }
-    // The message names the folder, as the user knows it, and the system's reason.
-    const QString prefix
-        = u"Ошибка записи файла шаблона в папку «%1»: "_s.arg(QDir::cleanPath(folder));
-    // QDir::cleanPath drops the trailing slash, so in the missing case the prefix names the
-    // missing folder itself. The size check below requires a reason after the colon.
-    QVERIFY2(message.startsWith(prefix), qPrintable(message));
-    QVERIFY(message.size() > prefix.size());
-
-    // The older stylesheet must keep its content when the folder cannot be written.
-    if (setup == u"read-only"_s)
+    // Both writers name the folder they were given. QDir::cleanPath drops the trailing slash, so
+    // in the missing case this is the missing folder itself.
+    const QString named = QDir::cleanPath(folder);
+    QVERIFY2(message.contains(named), qPrintable(message));
+    // For the user's own folder the wording is fixed too. The size check requires a reason after
+    // the colon.
+    if (!working) {
+        const QString prefix = WriteErrorPrefix(named);
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        QVERIFY(message.size() > prefix.size());
+    }
+
+    // The missing folder is not created, and nothing is written one level up instead.
+    if (setup == u"missing"_s)
+        QCOMPARE(Entries(dir.path()), QStringList());
+    // The older stylesheet must keep its content when the folder cannot be written, and it must
+    // stay the only file there.
+    if (setup == u"read-only"_s) {
         QCOMPARE(ReadFile(target), older);
+        QCOMPARE(Entries(dir.path()), QStringList { u"preview.lnr.xsl"_s });
+    }
     if (setup == u"directory"_s)
         QVERIFY(QFileInfo(target).isDir());
 }
 
+void StylesheetTest::writeErrorText_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("plain") << u"/srv/works"_s << u"Permission denied"_s;
+    QTest::newRow("space and Cyrillic") << u"/srv/Мои работы"_s << u"Нет места на диске"_s;
+}
+
+// The message by itself, with a known reason: failedWrite only sees the reason the system gives.
+void StylesheetTest::writeErrorText()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, reason);
+    const QString message = StylesheetWriteError(folder, reason);
+    const QString prefix = WriteErrorPrefix(folder);
+    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(message.mid(prefix.size()).contains(reason), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(StylesheetTest)
 #include "stylesheet_test.moc"
